When a flow test that checks several TestCountNodes on one canvas fails, the output shows just the one count that was wrong. Have such failures also list the run count of every TestCountNode on that canvas, so a reader can see where flow went instead.

Both tests enter a canvas with ExecuteNode and then compare Runs() of one node at a time. A failed EXPECT_EQ prints that expression and its value, but these tests are about which of several nodes flow reaches. The rest of the answer is spread over other checks, and a check that passes prints nothing. A counter that no check mentions stays unknown.

I want a small helper on the FlowTest fixture that walks canvas.Nodes() and writes one line per TestCountNode with its index, name and run count. The index is the position in the node list, which is the number the checks pass to NodeAt, so the two can be matched directly. Nodes of other classes fail the dynamic_cast and are left out, since these tests check only the run counts of TestCountNodes. I attach the text with SCOPED_TRACE, so one line covers each later check in the test. Streaming it into every EXPECT_EQ would repeat the same call. Comparing a whole list of counts would turn a diagnostic into a stricter check that depends on everything in the fixture canvas.

The trace has to come after ExecuteNode, because the text is built at that point and would otherwise show the counts from before the run. If ExecuteNode throws, there is no trace, but then no count check runs either. The text is also built when the test passes, which costs little on canvases this small.

Take the canvas graph-flow-first-entry and suppose flow stops before node 3. At present the output is a single failure saying that node 3 has 0 runs where 1 is expected, and the passing checks on nodes 4 and 0 are silent. With the trace, the same failure also lists nodes 0, 3 and 4 with 0 each, plus any further TestCountNode flow may have reached. When the counts are right, the output stays as it is. The existing expectations keep their values, and a test of the helper itself seems unnecessary.

@@ -13,6 +13,20 @@
 class FlowTest : public GraphTest {
 protected:
     FlowTest() { LoadFixtures("flow"); }
+
+    // Lists every TestCountNode of the canvas with its run count, so that a failed check also
+    // shows where flow went instead. Take it after the run: the text does not follow later counts.
+    static std::string RunCounts(const NodeCanvas& canvas) {
+        std::string counts = "Run counts on canvas " + canvas.Name() + ":";
+        const auto& nodes = canvas.Nodes();
+        for (size_t index = 0; index < nodes.size(); ++index) {
+            const auto* counter = dynamic_cast<const TestCountNode*>(nodes[index].get());
+            if (!counter) continue;
+            counts += "\n  node " + std::to_string(index) + " (" + counter->Name() +
+                      "): " + std::to_string(counter->Runs());
+        }
+        return counts;
+    }
 };
 
 TEST_F(FlowTest, OnlyPortsTypedExactlyFlowCountAsFlowOutputs) {
@@ -34,6 +48,7 @@
 TEST_F(FlowTest, FlowContinuesToTheInputConnectedFirstOnly) {
     auto& earliest = Canvas<TestEvent>("graph-flow-earliest");
     earliest.ExecuteNode("EE_OnActionNode");
+    SCOPED_TRACE(RunCounts(earliest));
     EXPECT_EQ(NodeAt<TestCountNode>(earliest, 2).Runs(), 1);
     // Node 1 stands before node 2 on the canvas, so this tells connection order from node order.
     EXPECT_EQ(NodeAt<TestCountNode>(earliest, 1).Runs(), 0);
@@ -42,6 +57,7 @@
 TEST_F(FlowTest, CanvasIsEnteredAtTheFirstNodeWithTheIdentifier) {
     auto& entries = Canvas<TestEvent>("graph-flow-first-entry");
     entries.ExecuteNode("EE_OnActionNode");
+    SCOPED_TRACE(RunCounts(entries));
     EXPECT_EQ(NodeAt<TestCountNode>(entries, 3).Runs(), 1);
     EXPECT_EQ(NodeAt<TestCountNode>(entries, 4).Runs(), 0);
     // Node 0 comes first in the list yet stays at 0: the entry is picked by identifier, not by
